The latency bench prints only the median and p90 of each path and what the WebSocket adds to them. When a p90 looks odd, nobody can tell whether it comes from a few outliers, a drift over the run, or presses lost on one path.

Add a `--times FILE` option that also saves every press in sending order: its path, when it was sent, and its latency, left blank if it was not heard. The numbers must read the same in any locale. A missing file name or an unwritable file must be reported and fail the run. Without the option, nothing changes.

The bench exists to compare two paths, UDP and the WebSocket, and it ends by printing percentile differences such as `percentile(viaSocket, 0.9) - percentile(viaUdp, 0.9)`. Those are good headline numbers, but they drop the order of the presses. A p90 raised by a slow stretch in the middle of the run looks the same as one raised by evenly scattered outliers. Unheard presses only go through `++lost`, which does not record the path or the moment.

All the data needed is already there inside the loop. At the point where `heard` is read from `clock.found()`, the loop also knows `sent` and whether this press went through the socket. So I keep one small record per press, `PressTime`, with those three values. I store the raw nanosecond readings and not the computed milliseconds, because the send time is also wanted in the output and both columns can be derived from the same two integers.

I record the press immediately after `heard` is read and before the branch on `heard == 0`. That way a lost press gets a record too, and there is one place that records instead of one per branch. The push happens after the sound has been found or given up on, so it cannot lengthen the latency being measured. For the same reason I do no file output in the loop: the records stay in memory and are written once all presses are done.

For the output I considered `std::fprintf`, since the rest of the program prints that way. The trouble is that `QCoreApplication` on Unix adopts the user's locale, and `printf` then follows it for the decimal separator. In a German locale a latency of 1.84 ms would come out as `1,840000`, which breaks a comma-separated line into too many fields. A `std::ofstream` uses the C++ global locale, which stays the classic one unless something sets it, so it writes a point everywhere. It also closes itself when `main` returns early.

Take a run whose first press is a datagram sent at some instant and heard 1,840,000 ns later, and whose second press goes through the WebSocket 40 ms after the first and is never heard. Today the first contributes 1.84 to the UDP percentiles and the second only raises `lost` by one. With the option, the file has the header `press,path,sent_ms,latency_ms`, then `1,udp,0.000000,1.840000`, then `2,websocket,40.000000,`. Six decimals of a millisecond are exactly one nanosecond, so the clock readings are not rounded further than they already are.

The empty last field for an unheard press is deliberate. A 0 would look like a perfect latency and would pull down any average computed from the file, while a blank is treated as missing by the usual tools. The send times are relative to the first press, because an absolute `CLOCK_MONOTONIC` value means little to a reader, and differences are what show drift.

I open the file right after the arguments are parsed, before `JackServer` is constructed. A path that cannot be opened then fails at once instead of after the whole run. The price is that an existing file is truncated even if the run later fails to start, and I accept that for a bench. Opening early also resolves a relative path against the directory the user started in, whatever the test support classes do afterwards.

The argument loop runs while `i + 1 < argc`, so an option standing last, without its value, is never looked at. For `--times` that would mean a full run that silently saves nothing, which is the worst outcome for someone who wanted the data. I therefore check the last argument separately and stop with a message when it is `--times`. I leave the handling of `--presses` as it is, including its fallback to 300 when no value follows.

The records are written before the check for `viaUdp.empty() || viaSocket.empty()`. A run in which one path was never heard is precisely one where the per-press list helps, so it should not be lost to that early exit. If writing fails, for example on a full disk, I report it but still let the summary print, since those measurements are valid. The exit status then becomes 1, so a script does not mistake a truncated file for a complete one. `writeTimes` closes the stream before testing it, because buffered data may only fail when it is flushed.

A check of this should run with `--presses 2` and a file, and expect a header plus four lines, with the path alternating from `udp` and the first `sent_ms` at `0.000000`. Running it under a locale with a decimal comma should give the same format. A directory as the path and a bare trailing `--times` should both exit with 1 before any server starts, and a run without the option should print just the summary and create no file.

@@ -4,7 +4,12 @@
 // interleaved, so both meet the same machine. Prints the median and p90 of
 // each and what the WebSocket adds.
 //
-// Usage: tambrix-web-latency [--presses N]   (default 300 of each)
+// Usage: tambrix-web-latency [--presses N] [--times FILE]
+//   --presses N    how many presses to send each way (default 300)
+//   --times FILE   also write every press to FILE as comma-separated values,
+//                  in the order sent: its number, its path, when it was sent
+//                  (ms after the first press) and its latency in ms, which is
+//                  left empty for a press that was not heard
 //
 // Both ends read CLOCK_MONOTONIC: the send just before the message leaves,
 // the sound in the listening client's process callback, in the cycle that
@@ -34,6 +39,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,15 +54,59 @@
     return values[index];
 }
 
+// One press of the run, for --times.
+struct PressTime
+{
+    bool socket;
+    std::int64_t sent;  // monotonicNanoseconds
+    std::int64_t heard; // the same clock; 0 when the press was not heard
+};
+
+// Writes the presses, one line each, and closes the file; false when not all
+// of it could be written. A stream and not printf, which would follow the
+// user's locale (QCoreApplication sets it) and could write decimal commas.
+bool writeTimes(std::ofstream& file, const std::vector<PressTime>& times)
+{
+    file << "press,path,sent_ms,latency_ms\n" << std::fixed << std::setprecision(6);
+    int number = 0;
+    for (const PressTime& time : times) {
+        file << ++number << ',' << (time.socket ? "websocket" : "udp") << ','
+             << static_cast<double>(time.sent - times.front().sent) / 1e6 << ',';
+        if (time.heard != 0)
+            file << static_cast<double>(time.heard - time.sent) / 1e6;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     int presses = 300;
+    const char* timesPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--presses") == 0)
             presses = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--times") == 0)
+            timesPath = argv[i + 1];
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0) {
+        std::fprintf(stderr, "--times needs a file name\n");
+        return 1;
+    }
+
+    // Opened before anything is started, so a bad path does not cost a run.
+    std::vector<PressTime> times;
+    std::ofstream timesFile;
+    if (timesPath) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "%s could not be opened for writing\n", timesPath);
+            return 1;
+        }
+    }
 
     JackServer jack(64, 48000);
     if (!jack.running()) {
@@ -125,6 +176,7 @@
         while (clock.found() == 0 && waiting.elapsed() < 1000)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const std::int64_t heard = clock.found();
+        times.push_back({socket, sent, heard});
         if (heard == 0) {
             ++lost;
         } else if (heard < sent) {
@@ -141,6 +193,10 @@
             udp.writeDatagram(release, QHostAddress::LocalHost, port);
         }
     }
+    // A failure here still lets the summary print; the exit status tells.
+    const bool timesWritten = !timesPath || writeTimes(timesFile, times);
+    if (!timesWritten)
+        std::fprintf(stderr, "the times could not be written to %s\n", timesPath);
     if (viaUdp.empty() || viaSocket.empty()) {
         std::fprintf(stderr, "no press was heard\n");
         return 1;
@@ -156,5 +212,5 @@
     std::printf("  the WebSocket adds %+.3f ms to the median, %+.3f ms to p90\n",
                 percentile(viaSocket, 0.5) - percentile(viaUdp, 0.5),
                 percentile(viaSocket, 0.9) - percentile(viaUdp, 0.9));
-    return 0;
+    return timesWritten ? 0 : 1;
 }
